The installation registration tests repeat themselves in ways that make them hard to extend. The ini file test opens the settings file separately for each of its two rounds of checks, one of them in a block of its own, and it matches the version numbers to their keys only by position in two lists. The file type test spells out the same icon and command checks once for the project type and once for the executable. Please remove this repetition, so that each expected value stands beside its key. Every present check must stay as strict as it is.

The first test reads the ini file back twice. After the first writeInstallRegistration it opens a QSettings called written inside a brace block and checks the path, the program, the versions and the foreign key. After the second run it declares another written with the same arguments and checks the program again. The block limits how long the first object lives, but no comment says so, and a reader has to work out why the braces are there.

The version checks are harder to follow than they need to be. The numbers 2, 2, 7, 23 and 3822 are in one array and the key names in another, and the loop joins them by index up to a literal 5. A comment has to spell out which number belongs to which key, which shows that the code does not say it. Changing one version means counting positions, and adding a key means touching both arrays and the bound. If the bound is forgotten, the new pair is silently left unchecked.

I want one lambda in the first test that takes a key and returns its value from the registration file. I keep the name written, so that a check reads as written("Path"). A lambda fits better than a function at file level, because the file path is already a local variable of this test and nothing else needs it. The second test reads the registry through a similar local lambda called value, so the two tests then work alike.

The lambda opens a temporary QSettings for every value. I could open one object and call sync() before the second round, but then an object would stay open while writeInstallRegistration writes the same file, which the present block avoids. With a temporary, the object is gone before the next statement, and the braces have no purpose left. The price is a few more openings of a small ini file, which should not matter in a test. QLatin1String already turns the version keys into setting names, so using it for every key brings in nothing new.

For the versions I prefer five plain checks to an array of pairs. Five lines are short enough, they need no extra header, and each number is beside its key. Today the loop streams keys[i] because all five iterations fail on the same source line. With separate checks the key is a literal in the checked expression, which GoogleTest prints on failure, so the streamed text can go without losing information.

In the second test, four checks are really two checks made for two keys: DefaultIcon against helper.IconText(1), and shell\Open\command against helper.CommandText(). I put progId and the key of the executable below Applications into a range-based for loop. Both checks now share one source line for both keys, so here I do stream the key, or a failure would not clearly say which registration is wrong. The check for "Projektdatei" stays outside the loop, because the present test expects that description only under progId.

Two inputs show that the meaning holds. For Version_Build, the loop today reaches i equal to 4, reads keys[4] and compares the integer with versions[4], which is 3822; afterwards written("Version_Build").toInt() is compared with 3822 directly. After the second registration, Display_Name is compared with "zeta" today through the second QSettings object, and afterwards through a fresh temporary. That temporary is created after the write, just as the present object is, so it has the same chance to see the new content.

Nothing outside the tests has to change, and no check is added or dropped: the first round still makes nine comparisons, the second round two, and the icon and command checks still come to four, in the same order. The conversions stay as they are, with toString() for the texts and toInt() for the numbers, so a missing key fails as it does now. The comment about pairing by index becomes untrue and goes with the arrays, while the comment on the kept suffix remains correct.

@@ -40,6 +40,11 @@
     // The temporary QSettings is destroyed at the end of the statement, so the key is on disk
     // before the registration is written over it.
     QSettings(registration, QSettings::IniFormat).setValue(QStringLiteral("Foreign"), 5);
+    // Opens the file anew for each value, so that no settings object stays open while the
+    // registration is written again.
+    const auto written = [&](const char *key) {
+        return QSettings(registration, QSettings::IniFormat).value(QLatin1String(key));
+    };
 
     // The OpenCL check, an uninstaller and plain files are no candidates.
     MakeFile(folder + QStringLiteral("/quillmere"), true);
@@ -49,29 +54,25 @@
     MakeFile(folder + QStringLiteral("/unins000.exe"), true);
     MakeFile(folder + QStringLiteral("/zz-readme.txt"), false);
     writeInstallRegistration(folder, registration);
-    {
-        const QSettings written(registration, QSettings::IniFormat);
-        EXPECT_EQ(written.value(QStringLiteral("Path")).toString(), folder);
-        EXPECT_EQ(written.value(QStringLiteral("Display_Name")).toString(), QStringLiteral("quillmere"));
-        EXPECT_EQ(written.value(QStringLiteral("Application")).toString(), folder + QStringLiteral("/quillmere"));
-        // Paired with the keys by index: Version_Major is 7, Version_Minor 23, Version_Build 3822.
-        const int versions[] = {2, 2, 7, 23, 3822};
-        const char *keys[] = {"Version_Family", "Version_Version", "Version_Major", "Version_Minor", "Version_Build"};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(written.value(QLatin1String(keys[i])).toInt(), versions[i]) << keys[i];
-        EXPECT_EQ(written.value(QStringLiteral("Foreign")).toInt(), 5);
-    }
+    EXPECT_EQ(written("Path").toString(), folder);
+    EXPECT_EQ(written("Display_Name").toString(), QStringLiteral("quillmere"));
+    EXPECT_EQ(written("Application").toString(), folder + QStringLiteral("/quillmere"));
+    EXPECT_EQ(written("Version_Family").toInt(), 2);
+    EXPECT_EQ(written("Version_Version").toInt(), 2);
+    EXPECT_EQ(written("Version_Major").toInt(), 7);
+    EXPECT_EQ(written("Version_Minor").toInt(), 23);
+    EXPECT_EQ(written("Version_Build").toInt(), 3822);
+    EXPECT_EQ(written("Foreign").toInt(), 5);
 
     // Of several programs the last by name wins; ".exe" is dropped from its name.
     MakeFile(folder + QStringLiteral("/zeta.EXE"), true);
     // A second run must replace the first choice. "zeta" sorts after "quillmere" and
     // "unins000.exe"; "zz-readme.txt" sorts later still, but is not executable.
     writeInstallRegistration(folder, registration);
-    const QSettings written(registration, QSettings::IniFormat);
-    EXPECT_EQ(written.value(QStringLiteral("Display_Name")).toString(), QStringLiteral("zeta"));
+    EXPECT_EQ(written("Display_Name").toString(), QStringLiteral("zeta"));
     // The path keeps the suffix as the file has it; only the display name loses it, in capitals
     // too.
-    EXPECT_EQ(written.value(QStringLiteral("Application")).toString(), folder + QStringLiteral("/zeta.EXE"));
+    EXPECT_EQ(written("Application").toString(), folder + QStringLiteral("/zeta.EXE"));
 }
 
 TEST(InstallRegistration, ProjectFileTypeForTheRegistryStoreAndTheDesktop)
@@ -99,10 +100,11 @@
         return UserRegistry::value(classes + key, name).value_or(QStringLiteral("<missing>"));
     };
     EXPECT_EQ(value(progId), QStringLiteral("Projektdatei"));
-    EXPECT_EQ(value(progId + QStringLiteral("\\DefaultIcon")), helper.IconText(1));
-    EXPECT_EQ(value(progId + QStringLiteral("\\shell\\Open\\command")), helper.CommandText());
-    EXPECT_EQ(value(QStringLiteral("Applications\\quillmere\\DefaultIcon")), helper.IconText(1));
-    EXPECT_EQ(value(QStringLiteral("Applications\\quillmere\\shell\\Open\\command")), helper.CommandText());
+    // The project type and the executable itself carry the same icon and open command.
+    for (const QString &key : {progId, QStringLiteral("Applications\\quillmere")}) {
+        EXPECT_EQ(value(key + QStringLiteral("\\DefaultIcon")), helper.IconText(1)) << qPrintable(key);
+        EXPECT_EQ(value(key + QStringLiteral("\\shell\\Open\\command")), helper.CommandText()) << qPrintable(key);
+    }
     EXPECT_EQ(value(extension), progId);
     // NullFile has to exist with empty text; "<missing>" would fail here.
     EXPECT_EQ(value(extension + QStringLiteral("\\ShellNew"), QStringLiteral("NullFile")), QString());
